While a column's statistics are being computed, the status line says nothing about them: it keeps whatever message was there until the result arrives. On a large file this can look as if the request was ignored.

The status line should name the column as soon as the job starts, say whether the job is still waiting or what percentage is done, and follow it until the usual final message. If another part of the program writes to the line meanwhile, progress updates must not overwrite it. If the job is closed or ends without a result, no progress text should remain.

At present a statistics job is visible only through its properties. The reset lambda in `start()` sets `state_.running` to true and `state_.progress` to 0.0, and `poll()` assigns the engine's fraction to `state_.progress` on each look at a waiting or running job. Neither touches the status line. The only statistics text is the one `say()` builds once the job is done, in the form "Statistiques de", the column's name, "en" and a duration.

Take a column headed "ville" whose job takes 3.0 seconds. Today the status line keeps its previous message for the whole computation and then becomes "Statistiques de ville en 3.0 s". With the change it reads "Statistiques de ville : en attente…" once the engine accepts the job. When the engine reports a running job at 0.427, it reads "Statistiques de ville : 42 %…", because `truncatedPercent` truncates rather than rounds. The final message is identical to today's.

Waiting and running deserve different texts. `poll()` currently handles `TARNIX_JOB_WAITING` and `TARNIX_JOB_RUNNING` in one branch, which is enough when both only update a number. For a reader, however, a queued job shown as 0 % looks stuck, whereas "en attente" explains why nothing moves. I therefore give each status its own branch, and both still assign `state_.progress` exactly as before. The text helper takes an optional fraction, and an absent fraction means the job is waiting.

The first text belongs in the lambda that `start()` passes to `launch()`, not in `show()`. That lambda runs only after the engine has taken the job, so a refused launch does not announce a computation that never began. This matters when the file has changed on disk: the check made before launching puts its own explanation in the status line, and an unconditional text written after `start()` could hide it.

This placement also covers a recomputation for new rows, since `start()` serves both cases. The initial text replaces whatever the line says, including, for instance, a message about the filter that caused the recomputation. I accept that because the final statistics message already replaces the line when the job completes. The replacement now happens at the start of the job as well as at its end.

Later ticks need more care. The status line is shared, and a poll every 50 ms that wrote unconditionally would erase any message from another operation almost immediately. So after the initial text, `poll()` refreshes the line only if it still holds an unfinished statistics text. If another part writes its own message in the meantime, that message stays until the statistics finish, which is also what happens today.

To recognise such a text I could keep a flag, but that would mean another member in the class, and the flag could not tell whether someone else had since written to the line. Comparing with an exact text rebuilt from the current header would also be fragile: if the headers are decoded in another encoding during the job, the column's name may differ, and the comparison would fail. Checking the common prefix and the closing ellipsis depends on neither the name nor the percentage. The finished message starts the same way but ends with a duration in " ms" or " s", so it can never be mistaken for an unfinished one.

Showing progress creates an obligation to remove it. In the `default` branch of `poll()`, the job is over without a result to read, and today `stopPolling()` is all that happens there. Leaving "42 %…" on screen after that would be false. The same applies to `close()`, which cancels the engine's job and forgets the column. In both places I clear the line if it still shows an unfinished text. A finished message, or a message from another operation, remains untouched.

I clear the line rather than restore the earlier message. Restoring would require storing that message, and it may be stale by the time the job stops. An explicit cancellation text would also be noise, because `close()` probably runs both when the user dismisses the statistics and when a document closes. An empty line makes no claim about either case.

The column's name has to be the same in the progress text and in the final one. The rule currently sits inside `say()`: a header is used even when it is empty, and only a column beyond the headers is called "colonne" followed by its 1-based number. I move that rule into a small helper used by both texts. The suffix with the percentage is formatted on its own and then appended, so a header that happens to contain "%1" is not treated as a placeholder.

The cost per tick is small: one check of the line and a short string. `StoreCore::assign` announces only values that differ, and `setStatus` probably goes through it, so several ticks within the same percentage should not produce repeated signals. That is worth confirming, although a redundant signal would do no more than trigger an extra redraw. `state_.progress` keeps its values and its signal, so a view that draws its own progress indicator is unaffected.

Tests should control the engine's status and progress, since a small table may finish on the immediate first poll. They should pin the waiting text, then 42 % for 0.427, then the unchanged final form. One case should write another status during the job and check that the next poll leaves it alone. Others should close an unfinished job, end one with an unexpected status, and check that the line becomes empty. Closing after completion should leave the finished message in place, and a refused launch should show no waiting text.

@@ -1,9 +1,10 @@
 /*
  * Computes one column's statistics through the engine's stats job, polled every 50 ms. show()
  * picks the column, clearing another column's result, and start() launches the job. poll() updates
- * the progress until the job is done. finish() then reads the JSON result into the state, sets the
- * status line and logs a summary. reread() decodes the last result again, and close() cancels the
- * job and resets every field.
+ * the progress until the job is done; meanwhile the status line says how far the job is. finish()
+ * then reads the JSON result into the state, sets the final status line and logs a summary.
+ * reread() decodes the last result again, and close() cancels the job, resets every field and
+ * takes the text of an unfinished job off the status line.
  */
 #include "stats_controller.hpp"
 
@@ -15,6 +16,45 @@
 #include "store_text.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// What every status line about statistics starts with.
+constexpr QLatin1String statsPrefix("Statistiques de ");
+
+// The header names the column even when it is empty; only a column past the headers is named by
+// its number.
+QString columnLabel(const StoreCore& core, qint64 column) {
+    const QStringList& headers = core.state.doc.headers;
+    return column < headers.size() ? headers.at(column)
+                                   : QStringLiteral("colonne %1").arg(column + 1);
+}
+
+// The status line of a job that is not done: the share computed, or none while it waits. The
+// final ellipsis tells it from the line of finished statistics, which ends with a duration.
+QString unfinishedText(const StoreCore& core, qint64 column, std::optional<double> fraction) {
+    return statsPrefix + columnLabel(core, column) +
+           (fraction ? QStringLiteral(" : %1 %…").arg(truncatedPercent(*fraction))
+                     : QStringLiteral(" : en attente…"));
+}
+
+// Whether the status line still holds an unfinished text, whatever its column and its share.
+bool showsUnfinished(const StoreCore& core) {
+    const QString& line = core.state.view.statusText;
+    return line.startsWith(statsPrefix) && line.endsWith(QStringLiteral("…"));
+}
+
+// Brings the unfinished text up to date; a message written since by another part stays.
+void updateUnfinished(StoreCore& core, qint64 column, std::optional<double> fraction) {
+    if (showsUnfinished(core)) core.setStatus(unfinishedText(core, column, fraction));
+}
+
+// Empties the status line when it still holds an unfinished text.
+void withdrawUnfinished(StoreCore& core) {
+    if (showsUnfinished(core)) core.setStatus(QString());
+}
+
+}  // namespace
 
 StatsController::StatsController(StoreCore& core)
     : PolledJob(core, QStringLiteral("statsTimer"), 50), state_(core.state.stats) {}
@@ -35,7 +75,9 @@
     const qint64 column = *state_.column;
     // When launch() refuses, running stays false and any result still held stays in place.
     launch([column](TarnixTable* table) { return tarnix_table_stats_start(table, column) == 0; },
-           [this] {
+           [this, column] {
+               // Replaces any message, as the line of the finished job does later.
+               core_.setStatus(unfinishedText(core_, column, std::nullopt));
                core_.assign(state_.running, true, &CsvDocumentStore::statsRunningChanged);
                core_.assign(state_.progress, 0.0, &CsvDocumentStore::statsProgressChanged);
            });
@@ -48,19 +90,25 @@
         return;
     }
     switch (tarnix_table_stats_status(h)) {
+        // A job still queued and a running one both update the progress; only their texts differ.
         case TARNIX_JOB_WAITING:
-        // A job still queued and a running one are handled alike: both only update the progress.
+            core_.assign(state_.progress, tarnix_table_stats_progress(h),
+                         &CsvDocumentStore::statsProgressChanged);
+            updateUnfinished(core_, *state_.column, std::nullopt);
+            break;
         case TARNIX_JOB_RUNNING:
             core_.assign(state_.progress, tarnix_table_stats_progress(h),
                          &CsvDocumentStore::statsProgressChanged);
+            updateUnfinished(core_, *state_.column, state_.progress);
             break;
         case TARNIX_JOB_DONE:
             finish(*state_.column);
             break;
         default:
             // Any other status stops polling with running false, and the last result, if any, is
-            // kept.
+            // kept. No final line will replace the progress text, so it is withdrawn here.
             stopPolling();
+            withdrawUnfinished(core_);
             break;
     }
 }
@@ -91,12 +139,7 @@
 }
 
 void StatsController::say(qint64 c, double seconds) {
-    const QStringList& headers = core_.state.doc.headers;
-    // The header names the column even when it is empty; only a column past the headers is
-    // named by its number.
-    const QString name =
-        c < headers.size() ? headers.at(c) : QStringLiteral("colonne %1").arg(c + 1);
-    core_.setStatus(QStringLiteral("Statistiques de ") + name + QStringLiteral(" en ") +
+    core_.setStatus(statsPrefix + columnLabel(core_, c) + QStringLiteral(" en ") +
                     durationText(seconds));
 }
 
@@ -123,6 +166,8 @@
     // The engine's job is cancelled only when a column is set, because start() launches a job only
     // when one is.
     if (core_.table() && state_.column) tarnix_table_stats_cancel(core_.table());
+    // The line of finished statistics stays; only the progress of a job now cancelled goes.
+    withdrawUnfinished(core_);
     core_.assign(state_.column, std::nullopt, &CsvDocumentStore::statsColumnChanged);
     core_.assign(state_.result, std::nullopt, &CsvDocumentStore::statsChanged);
     core_.assign(state_.running, false, &CsvDocumentStore::statsRunningChanged);
